The 16 x 16 disc icon is drawn as a plain reduction of the 32 x 32 one, and it does not hold the detail. The grey ring around the hub takes most of a pixel from an already narrow silver surface. The seven rainbow colours are squeezed into arcs where each gets less than a pixel, so they blur into each other. Please give the small icon a simpler drawing of its own, with more playing surface and a rainbow whose colours can be told apart. The 32 x 32 icon must stay exactly as it is, and the two sizes must keep their order.

DrawDisc takes a side length and scales the hub and the hole with it, at 0.19 and 0.08 of the side. The moulded ring around the hub is a fixed 0.8 pixels at both sizes, and Surface knows only the centre, so the rainbow is the same at both sizes too. The one concession to the small icon is the dark edge, which is 0.7 instead of 1.0 pixels below a side of 32.

At side 16 this goes wrong in two ways. The hub radius is 3.04 and its ring reaches 3.84, while the surface ends at 8 - 0.7 - 0.7 = 6.6, so only 2.76 pixels of playing side are left. The seven stops of Spectrum lie across d from -0.8 to 0.8, which at the middle radius of that band, about 5.2, is an arc of some 5.8 pixels. That is roughly 0.8 pixels a colour. Raster averages a 4 x 4 grid of samples in each pixel, so neighbouring colours mix before the picture is reduced to 16 colours.

I want the small icon to have fewer elements, not just smaller ones. A small DiscLayout struct holds what really differs: the side, the edge width, the width of the hub ring, the half angle of a wedge and the rainbow's colours. The hub and hole proportions suit both sizes, so they stay as formulas in DrawDisc. The alternative is more tests like side >= 32 inside DrawDisc and Surface, but that spreads one decision over several expressions, and the spectrum would need a branch as well. Two layouts side by side in DrawDiscIcon are easier to compare and tune.

For 16 x 16 the layout has no hub ring, a wedge of 0.26 half turns instead of 0.22, and five colours: red, yellow, green, cyan and blue. The surface then starts at 3.04 and is 3.56 pixels wide. At its middle radius, about 4.8, the coloured arc is some 6.3 pixels, or about 1.25 pixels a colour. Orange can go because it lies between red and yellow anyway. Cyan has to stay: halfway between the green and the blue lies (64, 160, 168), a dull teal that the palette reduction would probably turn into grey.

Two points show the difference at side 16. A sample 3.4 pixels to the right of the centre falls in the ring today and is 0x8C909C; with the new layout it is silver, about 0xD1D4DB. A sample on the surface straight below the centre has a folded angle of half a half turn. Today d is 0.2 / 0.22, about 0.91, so only about 30 percent violet is mixed into the silver. With 0.26, d is about 0.77, and the point gets about 77 percent of a colour very near 0x4060FF.

Leaving out the ring needs a condition, not just a width of zero. With a width of zero, the grey circle and the clear hub would share one radius, and a partly covered edge pixel would get grey first and then the hub's light colour over it, which leaves a grey tinge. The wedge also has a limit. It is centred at 0.30 half turns and the folded angle starts at 0, so a half width above 0.30 would be cut off at the fold; 0.26 stays inside. Spectrum now counts its stops at run time and needs at least two of them, which the struct's comment says.

The lambda in Surface captures by value, so the returned Paint owns its copy of the layout and does not depend on the caller's object. The 32 x 32 layout repeats today's values of 1.0, 0.8 and 0.22 and the same seven colours, so its arithmetic is the same as before.

A test should pin the 32 x 32 image, palette and indices, against today's result, and check that DrawDiscIcon still returns 32 before 16. For the small image it should check that the centre is transparent and that several distinct rainbow colours survive. The generator writes cd.ico from DrawDiscIcon, so that file has to be generated again, and any stored copy of the small image that a test compares against would need renewing; I still have to check whether one exists.

@@ -11,11 +11,18 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-// Colour of the spectrum at t in [0, 1): red through violet.
-Rgba Spectrum(double t) {
-  static const Rgba stops[] = {Hex(0xFF3838), Hex(0xFF9A20), Hex(0xFFF040), Hex(0x40E050),
-                               Hex(0x30D0FF), Hex(0x4060FF), Hex(0xC040E0)};
-  constexpr int n = sizeof(stops) / sizeof(stops[0]);
+// What differs between the icon's sizes. Widths are in pixels.
+struct DiscLayout {
+  int side;
+  double edge;                // width of the dark line around the disc
+  double hub_ring;            // width of the moulded ring around the hub, 0 for none
+  double wedge;               // half the angle of a rainbow wedge, in half turns
+  std::vector<Rgba> rainbow;  // the colours across a wedge, two or more
+};
+
+// Colour at t in [0, 1) across the evenly spaced `stops`.
+Rgba Spectrum(const std::vector<Rgba>& stops, double t) {
+  const int n = static_cast<int>(stops.size());
   const double at = std::clamp(t, 0.0, 1.0) * (n - 1);
   const int i = std::min(static_cast<int>(at), n - 2);
   return Mix(stops[i], stops[i + 1], at - i);
@@ -23,20 +30,22 @@
 
 // The data surface: silver with a soft sheen, and two opposite wedges of
 // rainbow where the light catches the tracks.
-Paint Surface(double c) {
+Paint Surface(const DiscLayout& layout) {
+  const double c = layout.side / 2.0;
   return [=](double x, double y) {
     const double angle = std::atan2(y - c, x - c);  // -pi..pi, 0 to the right, clockwise
     const Rgba silver = Mix(Hex(0xA8ACB8), Hex(0xEEF0F4), 0.5 + 0.5 * std::cos(2 * angle + 1.4));
     // Both wedges folded onto one: the angle within a half turn.
     const double a = std::fmod(angle + 2 * kPi, kPi);
-    const double d = (a - kPi * 0.30) / (kPi * 0.22);
+    const double d = (a - kPi * 0.30) / (kPi * layout.wedge);
     if (std::abs(d) >= 1) return silver;
     const double strength = std::abs(d) < 0.7 ? 1.0 : (1 - std::abs(d)) / 0.3;
-    return Mix(silver, Spectrum((d / 0.8 + 1) / 2), strength);
+    return Mix(silver, Spectrum(layout.rainbow, (d / 0.8 + 1) / 2), strength);
   };
 }
 
-IndexedImage DrawDisc(int side) {
+IndexedImage DrawDisc(const DiscLayout& layout) {
+  const int side = layout.side;
   const double c = side / 2.0;
   // A little inside the square, so no lone pixel sticks out at the sides.
   const double outer = c - 0.7;
@@ -44,9 +53,9 @@
   const double hole = side * 0.08;
   Raster disc(side, side);
   disc.Fill(Circle(c, c, outer), Hex(0x505460));
-  disc.Fill(Circle(c, c, outer - (side >= 32 ? 1.0 : 0.7)), Surface(c));
-  // The clear hub around the hole, with its moulded ring.
-  disc.Fill(Circle(c, c, hub + 0.8), Hex(0x8C909C));
+  disc.Fill(Circle(c, c, outer - layout.edge), Surface(layout));
+  // The clear hub around the hole, with its moulded ring if the layout has one.
+  if (layout.hub_ring > 0) disc.Fill(Circle(c, c, hub + layout.hub_ring), Hex(0x8C909C));
   disc.Fill(Circle(c, c, hub),
             Linear(c - hub, c - hub, Hex(0xF4F6FA), c + hub, c + hub, Hex(0xB0B4C0)));
   disc.Fill(Circle(c, c, hole + 0.9), Hex(0x6C707C));
@@ -66,6 +75,16 @@
 }
 }  // namespace
 
-std::vector<IndexedImage> DrawDiscIcon() { return {DrawDisc(32), DrawDisc(16)}; }
+std::vector<IndexedImage> DrawDiscIcon() {
+  const DiscLayout full = {32, 1.0, 0.8, 0.22,
+                           {Hex(0xFF3838), Hex(0xFF9A20), Hex(0xFFF040), Hex(0x40E050),
+                            Hex(0x30D0FF), Hex(0x4060FF), Hex(0xC040E0)}};
+  // Too few pixels for every detail: no ring around the hub, and wider wedges
+  // of fewer colours, so that each colour has about a pixel to itself.
+  const DiscLayout reduced = {16, 0.7, 0.0, 0.26,
+                              {Hex(0xFF3838), Hex(0xFFF040), Hex(0x40E050), Hex(0x30D0FF),
+                               Hex(0x4060FF)}};
+  return {DrawDisc(full), DrawDisc(reduced)};
+}
 
 }  // namespace pictures
